The function node fuzz target writes its decision document as JSON fragments glued around the escaped source, so the brackets, commas and quotes of three nodes and two edges must be matched by eye. The function node's id is repeated inside those fragments and again in the failure check, and each text member of an error is tested through its own chain of pointer checks. Make the document's structure and the failure checks readable at a glance, with the function node's id stated once. The document must keep its content, though its member order may differ, and each check must keep its strictness and message.

`document_of` turns the fuzzed source into a decision document by concatenation. It escapes the source with `append_json_string`, then places the result between raw string literals that hold the rest of the JSON. The literals break where the splice requires, not only where the document has a boundary. The second literal starts in the middle of the node array, and the one after `source_text` closes the content and the function node, then opens the output node in the same breath.

This works, but it is hard to check or change. To see that there are three nodes joined by two edges, I have to count braces across four literals. A misplaced bracket would still compile. Worse, if the reader's refusal of a document is treated as an uninteresting input, as it probably is for sources that are not UTF-8, a malformed literal would make the target quietly test nothing.

The id `f` has a similar weakness. It stands in the function node, in the `targetId` of `e1` and in the `sourceId` of `e2`, all inside literals, and the failure branch compares `nodeId` with a separate `"f"`. These occurrences must agree, yet nothing in the code connects them. One constant, `function_node_id`, used by both the document and the check, states that the node expected to fail is the node that was built.

For the document I use the JSON model that the program already has. `JsonValue`, `JsonObject` and `JsonArray` describe the structure, and `write_json_text` supplies all the punctuation. Small helpers for an object, a node and an edge keep the explicit constructors out of the way, so `document_of` reads as a list of nodes and a list of edges. I considered `std::format`, but each literal JSON brace would have to be doubled, which is no easier to read than the concatenation.

A tempting shortcut is to hand the finished value to `read_decision_content_value` and skip the text altogether. I do not want that here. The fuzzed bytes go into a `JsonString` without any check that they are UTF-8, and the text reader is the one documented to take UTF-8. `document_of` therefore still returns text, and invalid bytes still reach the same reader. Its signature also stays the same, so its call needs no change.

Take the source `a"b`. Today the function node is written as `{"id":"f","name":"f","type":"functionNode","content":{"source":"a\"b"}}`. With the value model it becomes `{"content":{"source":"a\"b"},"id":"f","name":"f","type":"functionNode"}`. The escaping is identical, because all JSON writers of the engine share it. Only the member order differs, since `JsonObject` keeps its keys sorted, and for the same reason `edges` now comes before `nodes`. The order inside the arrays stays as it is. The decision reader reads a node's type and content once the whole node has been met, so the order within a node should not matter. Its counterpart for values meets members in key order, which suggests that `edges` first is equally acceptable; a run with a trivial handler is worth doing to confirm it.

A source holding the single byte 0xFF behaves alike in both forms: the writer copies non-ASCII bytes unchanged, so the text carries that byte either way. An empty source gives `"source":""` in both. The value model does copy the source a few more times, partly because braced member lists copy their elements. Next to running a script, I expect that cost to be negligible.

The failure checks have the same awkwardness on the reading side. For `nodeId` and for `source`, the code finds a member, tests the pointer, calls `as_string`, tests that pointer too, and for `nodeId` calls it once more to compare. `string_member` answers the one question being asked: the member's text, or null when the member is missing or not a string. With an error whose `source` is a number, `as_string` gives null today and `require` aborts with "a node error has a text"; the helper returns null and the same message follows. A `nodeId` of `out` still fails the comparison with `f`.

No separate test seems necessary, because the target is itself the check. What should be confirmed is that a plain valid handler source still yields a readable document and reaches an evaluation, that a throwing one still ends in an error naming `f`, and that a source with invalid UTF-8 is still refused. The input bytes keep their meaning as the handler source, so existing corpus entries remain useful. I also include `json_value.h`, `<utility>` and `<vector>` directly, since the new code names what they declare.

@@ -11,12 +11,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/decision/decision.h"
 #include "core/engine/config/engine_config.h"
 #include "core/engine/nodes/function/v2/function_node_v2.h"
 #include "core/engine/nodes/function/v2/javascript_runner.h"
 #include "core/types/decision/decision_reader.h"
+#include "core/types/json/json_value.h"
 #include "core/types/json/json_writer.h"
 #include "core/types/variable/variable_json_reader.h"
 #include "fuzz/support/fuzz_check.h"
@@ -24,14 +27,48 @@
 namespace qel::fuzz {
 namespace {
 
+// The node that runs the fuzzed source, and the one a failure must name.
+constexpr std::string_view function_node_id = "f";
+
+types::JsonValue text_value(std::string_view text) { return types::JsonValue(std::string(text)); }
+
+types::JsonValue object_of(std::vector<types::JsonMember> members) {
+  return types::JsonValue(types::JsonObject(std::move(members)));
+}
+
+// A node whose name is its id.
+types::JsonValue node_of(std::string_view id, std::string_view type,
+                         std::vector<types::JsonMember> content = {}) {
+  return object_of({{"id", text_value(id)},
+                    {"name", text_value(id)},
+                    {"type", text_value(type)},
+                    {"content", object_of(std::move(content))}});
+}
+
+types::JsonValue edge_of(std::string_view id, std::string_view from, std::string_view to) {
+  return object_of(
+      {{"id", text_value(id)}, {"sourceId", text_value(from)}, {"targetId", text_value(to)}});
+}
+
+// The member's text; null when the object has no such member or it is not a string.
+const std::string* string_member(const types::JsonObject& object, std::string_view key) {
+  const types::JsonValue* member = object.find(key);
+  return member != nullptr ? member->as_string() : nullptr;
+}
+
+// As text, not as a value: the reader of the text is what refuses a source that is not UTF-8.
 std::string document_of(std::string_view source) {
-  std::string source_text;
-  types::append_json_string(source_text, source);
-  return R"({"nodes":[{"id":"in","name":"in","type":"inputNode","content":{}},)"
-         R"({"id":"f","name":"f","type":"functionNode","content":{"source":)" +
-         source_text +
-         R"(}},{"id":"out","name":"out","type":"outputNode","content":{}}],)"
-         R"("edges":[{"id":"e1","sourceId":"in","targetId":"f"},{"id":"e2","sourceId":"f","targetId":"out"}]})";
+  types::JsonArray nodes{
+      node_of("in", "inputNode"),
+      node_of(function_node_id, "functionNode", {{"source", text_value(source)}}),
+      node_of("out", "outputNode")};
+  types::JsonArray edges{edge_of("e1", "in", function_node_id),
+                         edge_of("e2", function_node_id, "out")};
+  std::string text;
+  types::write_json_text(object_of({{"nodes", types::JsonValue(std::move(nodes))},
+                                    {"edges", types::JsonValue(std::move(edges))}}),
+                         text);
+  return text;
 }
 
 }  // namespace
@@ -67,11 +104,10 @@
   if (!*outcome) {
     const types::JsonObject* error = outcome->error().as_object();
     require(error != nullptr, "a failure is an object");
-    const types::JsonValue* node = error->find("nodeId");
-    require(node != nullptr && node->as_string() != nullptr && *node->as_string() == "f",
+    const std::string* node_id = string_member(*error, "nodeId");
+    require(node_id != nullptr && *node_id == function_node_id,
             "a failure is the function node's error");
-    const types::JsonValue* text = error->find("source");
-    require(text != nullptr && text->as_string() != nullptr, "a node error has a text");
+    require(string_member(*error, "source") != nullptr, "a node error has a text");
   }
   return 0;
 }
